The three tables of the settings-block layouts rely on two rules that the build does not check. Items that a later firmware added have to stay behind the bytes of the earlier items, and an item id may stand for one item only. A mistyped offset or id in a table line compiles today, and the mistake can then reach device settings that are read or written through the wrong bytes. Breaking either rule should stop the build with a message that names the rule. The layouts themselves must stay as they are.

The tables are plain constexpr arrays of `ItemRange`, and the three layout functions hand them to `BlockLayout` together with a bare block size: 656, 1124 or 1256. Nothing in this code relates an offset in a table to the part of the block that the table is supposed to describe. The comment above `kRow3And4Items` says "Appended by firmware 1.4.1", but that is only a comment. The compiler accepts any number there.

Two kinds of slip concern me. The first is an item of a later table that lands in the bytes of an earlier one. The second is an id that two lines use, which is easy to do because a `repeat` line states only its first id. `BlockLayout` looks items up by id through `find`, so with a duplicate one of the two items probably becomes unreachable, and a caller may read a valid value from the wrong place. The layout tests are documented to prove that items fit the block, share no bit and round-trip. A duplicate id is not on that list, and neither is the boundary between one firmware's items and the next.

Because the builders and `repeat` are already constexpr, the tables can be checked where they are written. I add two checks as constexpr functions and put `static_assert` lines next to the tables. Checking in the layout functions at run time would be the other obvious place, but those functions return a reference and have no way to report a fault, and the mistake would only show once a layout is first built. A failed assertion points at the table while it is being changed.

`itemsWithin` takes a table and a byte range from `begin` up to but not including `end`. For each line it computes the end of the last item of the run, which is the first offset plus `count - 1` steps plus the field size. It rejects the table if the first offset is below `begin` or that end is above `end`. Since `offsetStep` is unsigned, the first item of a run has the lowest offset and the last item has the highest, so these two comparisons are enough. I do the sum in 64 bits, because a negative offset that is typed by mistake turns into a huge `uint32_t`, and a 32-bit sum could wrap back into the allowed range.

The ranges need some care. Row 2 owns the bytes from 0 to 656. The items of rows 3 and 4 start at 656, and their last field, id 151 at offset 702 with 46 bytes, ends at 748. The block of those rows is 1124 bytes long, but the row 5 items follow directly after these two texts and not after byte 1124. The upper bound for `kRow3And4Items` is therefore 748 and not the block size, and I give that number the name `kRow5ItemsStart`. Using 1124 as the lower bound for row 5 would be wrong, and a short comment on the constants explains why.

The present values show that the bounds are tight. In row 2 the last line, `u16(105, 654)`, ends at 656, which equals the limit and passes. In row 5 the line `repeat(high16(179, 852), 8, 1, 4)` has its last item at 852 + 7 * 4 = 880. With a field size of 4 it ends at 884, well inside 1256.

Now take a slip such as `text(151, 650, 46, 45)` in place of offset 702. Under the present lines this compiles, and the password field covers bytes 650 to 695, which include the reserved words at 652 and 654. With the check, 650 is below the `begin` of 656, so `itemsWithin` returns false and the build stops with the message about the rows 3 and 4 items.

For ids, `idsDistinct` walks through the ids of all tables it is given and counts with `idUses` how many items carry each of them. Any count other than 1 fails. If the last row 2 line read `u16(150, 654)`, it would compile today. With the check, id 150 is counted twice, once there and once for the SMTP account name, and the build stops. One assertion over the three tables is enough, because the row 5 layout uses all of them and the other two layouts use subsets. The search is quadratic, but with tables of this size it should stay far below the usual limits for constant evaluation.

I also name the three block sizes and use these names both in the assertions and in the layout functions. Otherwise the checks could silently test against a different size than the one `BlockLayout` receives. The values stay 656, 1124 and 1256, so the generation table, which picks one of these layouts per firmware range, gets the same layouts as before.

No new run-time test is needed, since compiling the file is the test. While working on this I should try both slips above by hand and confirm that each one triggers its own message. Overlaps between items inside one table remain the job of the layout tests, because they depend on the bits that each encoding claims, and `claimedBits` is not constexpr.

@@ -7,6 +7,52 @@
 
 namespace ksw {
 namespace {
+
+// Block sizes of the rows. The items row 5 adds start at kRow5ItemsStart, right behind the SMTP
+// password and not behind the whole block of rows 3 and 4.
+constexpr uint32_t kRow2BlockSize = 656;
+constexpr uint32_t kRow3And4BlockSize = 1124;
+constexpr uint32_t kRow5BlockSize = 1256;
+constexpr uint32_t kRow5ItemsStart = 748;
+
+// True when the items of a table, runs included, lie in the bytes from begin up to, but not
+// including, end.
+constexpr bool itemsWithin(std::span<const ItemRange> table, uint32_t begin, uint32_t end) {
+    for (const ItemRange& range : table) {
+        const uint64_t runEnd = range.first.offset +
+                                static_cast<uint64_t>(range.count - 1) * range.offsetStep +
+                                range.first.size;
+        if (range.first.offset < begin || runEnd > end) return false;
+    }
+    return true;
+}
+
+// The number of items in a table that carry the id.
+constexpr int idUses(std::span<const ItemRange> table, int id) {
+    int uses = 0;
+    for (const ItemRange& range : table) {
+        for (int i = 0; i < range.count; ++i) {
+            if (range.first.id + i * range.idStep == id) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True when no two items of the tables, taken together, carry the same id.
+constexpr bool idsDistinct(std::initializer_list<std::span<const ItemRange>> tables) {
+    for (const auto& table : tables) {
+        for (const ItemRange& range : table) {
+            for (int i = 0; i < range.count; ++i) {
+                int uses = 0;
+                for (const auto& other : tables) {
+                    uses += idUses(other, range.first.id + i * range.idStep);
+                }
+                if (uses != 1) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Flag word bits: 0 DHCP, 1 fast recovery, 2 hide picture, 3 web off, 4 telnet off.
 constexpr uint32_t kFlagWord = 20;
@@ -59,11 +105,16 @@
     u16(105, 654),                                  // reserved, in no file
 };
 
+static_assert(itemsWithin(kRow2Items, 0, kRow2BlockSize), "row 2 item outside its block");
+
 // Appended by firmware 1.4.1 (rows 3 and 4).
 constexpr ItemRange kRow3And4Items[] = {
     text(150, 656, 46, 45),                         // D_CONF_ETH_WARN_SMTP_UNAME
     text(151, 702, 46, 45),                         // D_CONF_ETH_WARN_SMTP_PASSWD
 };
+
+static_assert(itemsWithin(kRow3And4Items, kRow2BlockSize, kRow5ItemsStart),
+              "rows 3 and 4 item outside the bytes between the row 2 and row 5 items");
 
 // Appended by firmware 2.0.6 (row 5), after the items of rows 3 and 4: the 80-character
 // location and the relay warning (a byte per flag, the per-port threshold in % and duration in
@@ -78,20 +129,25 @@
     repeat(high16(179, 852), 8, 1, 4),              // D_CONF_ETH_RELAY_PLOADTIMEn (s)
 };
 
+static_assert(itemsWithin(kRow5Items, kRow5ItemsStart, kRow5BlockSize),
+              "row 5 item outside the bytes behind the rows 3 and 4 items");
+static_assert(idsDistinct({kRow2Items, kRow3And4Items, kRow5Items}),
+              "item id used twice in the row 2 to 5 tables");
+
 }  // namespace
 
 const BlockLayout& lx6008Row2Layout() {
-    static const BlockLayout layout(656, {kRow2Items});
+    static const BlockLayout layout(kRow2BlockSize, {kRow2Items});
     return layout;
 }
 
 const BlockLayout& lx6008Row3And4Layout() {
-    static const BlockLayout layout(1124, {kRow2Items, kRow3And4Items});
+    static const BlockLayout layout(kRow3And4BlockSize, {kRow2Items, kRow3And4Items});
     return layout;
 }
 
 const BlockLayout& lx6008Row5Layout() {
-    static const BlockLayout layout(1256, {kRow2Items, kRow3And4Items, kRow5Items});
+    static const BlockLayout layout(kRow5BlockSize, {kRow2Items, kRow3And4Items, kRow5Items});
     return layout;
 }
 
